When two keyboards are connected and the dictation key is held on both, letting go on one of them ends the dictation although the key is still down on the other. Unplugging one of the two keyboards does the same. The connected keyboards should act as one: the dictation goes on while another open keyboard is known to hold the key, and ends when the last of them releases it or goes away. A keyboard opened while its key was already down should count as holding it once it auto-repeats. Presses should be reported as they are today.

Each open device has its own `down` bitset, and `key` updates it right after its bounds check. The decision that follows ignores it, though: once the code maps to a choosable key, the press or release goes straight to `tracker_.onKey`, whichever keyboard it came from. The tracker is told only the key and the direction, so it cannot know that a second keyboard still has the same key down. A release from any one device therefore reads as the key being up everywhere.

Take two keyboards, A and B, with right Alt as the chosen key. A presses and the tracker yields a press. B presses too, and the tracker drops that because the key is already down. A then releases: the present lines pass this on, a release is emitted, and the dictation ends while B's key is still held. When B finally releases, the tracker drops it as a release of a key already up. Under the new lines, A's release finds B's bit set and returns early, and B's release is the one that emits the event.

The information needed is already in `devices_`, so I ask it there instead of teaching the tracker about devices. The tracker's interface has no notion of a device, and it lives outside this code. A separate count of holders per key would be a second record of what the bitsets already say, and it could drift from them, for instance on a repeated release. Asking whether any bitset has the bit set cannot drift in that way. The cost is a walk over a handful of devices, and only on the release of a choosable key.

The order inside `key` makes the check simple. The reporting device's own bit is cleared first, so the search over all devices needs no exception for it. This also covers a stray release from a keyboard whose press was never seen: if B holds the key and A sends only a release, the present code ends B's dictation, while the new code leaves it running.

Unplugging follows the same rule. `drop` extracts the device from `devices_` and then calls `key` with a release for every bit that was set. Since the device has already left the map, the check looks only at the keyboards that remain. If none of them holds the key, the release goes to the tracker as before, so a lone unplugged keyboard still ends its dictation. If one does, the dictation goes on until that keyboard releases. The comment above `drop` has to say this, because it currently promises to let go of everything the device held.

The bitsets now decide something while the device is still connected, so they should be as truthful as the events allow. A keyboard opened while its key is already down never delivers the press, and the present code skips events with value 2 entirely. I let auto-repeat set the bit without calling `key`, so no press is reported. The code needs its own bound against `KEY_CNT` there, because this path bypasses the check in `key`. If such a keyboard does not repeat, its hold stays unknown, and reading the initial key state would need more than `InputDevice` offers.

I leave presses alone. The tracker already drops a press of a key that is down, and filtering them here would change what happens when the chosen key is switched while one keyboard holds the new choice. In that case, a press on the other keyboard still starts a dictation, but it then lasts until both have let go. That follows from treating the keyboards as one, and I accept it.

A test should press the key on two fake devices, release it on one and expect no event, then release it on the other and expect exactly one release. A second test should unplug one of two holders and expect the release only from the survivor. A third should feed a value 2 event to one device, press and release on the other, and expect the release only when the first lets go. The repeat alone must emit nothing.

@@ -9,6 +9,13 @@
 
 // A device that floods events must not starve the others.
 constexpr int MAX_EVENTS_PER_WAKE = 512;
+
+// Whether any of the open devices is known to hold the key down.
+template <typename Devices>
+bool heldOnAny(const Devices& devices, unsigned code) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [code](const auto& pair) { return pair.second.down.test(code); });
+}
 
 }  // namespace
 
@@ -55,8 +62,14 @@
             case InputDevice::ReadStatus::gone:
                 return drop(fd);
             case InputDevice::ReadStatus::event:
-                // Value 2 is auto-repeat: the key was down already.
-                if (ev.type == EV_KEY && ev.value != 2) key(device, ev.code, ev.value == 1);
+                if (ev.type != EV_KEY) break;
+                if (ev.value != 2) {
+                    key(device, ev.code, ev.value == 1);
+                } else if (ev.code < KEY_CNT) {
+                    // Value 2 is auto-repeat: no new press, but the key is down, even
+                    // when its press came before the device was opened.
+                    device.down.set(ev.code);
+                }
                 break;
         }
     }
@@ -67,15 +80,19 @@
     device.down.set(code, press);
     const auto chosen = hotkeyForEvdevCode(static_cast<int>(code));
     if (!chosen) return;
+    // The keyboards count as one: the key is up once the last of them lets go. The
+    // tracker itself drops a second keyboard's press of a key already down.
+    if (!press && heldOnAny(devices_, code)) return;
     if (auto event = tracker_.onKey(*chosen, press)) emit_(*event);
 }
 
 // An unplugged keyboard sends no release: let go of what it held, or the
-// dictation would never end.
+// dictation would never end. A key that another keyboard holds too stays down.
 void KeyboardDevices::drop(int fd) {
     auto node = devices_.extract(fd);
     if (node.empty()) return;
     Device& device = node.mapped();
+    // The device has left the map, so key() asks only the keyboards that remain.
     for (unsigned code = 0; code < KEY_CNT; ++code)
         if (device.down.test(code)) key(device, code, false);
 }
